On Windows, startDetached returns false for a program that requires administrator rights, although the same program starts from Explorer once the user confirms the system prompt. Such a program should start from here too, with its argument intact, after that same prompt. If the user declines, the result should still be false. Programs that need no such rights, and missing programs, should behave as they do now.

On Windows, startDetached makes a single CreateProcessW call and returns false for any failure. CreateProcessW cannot raise the rights of the process it starts. When the program's manifest or its compatibility settings demand administrator rights and we run without them, the call fails with ERROR_ELEVATION_REQUIRED. The present code never looks at the error code, so this case looks the same as a missing file. The callers that start the sync program return this result directly, so the user is probably told that an installed, working program cannot be started.

The shell can show the confirmation prompt, and shellOpen already goes through ShellExecuteW with the "open" verb. I could send every program through the shell, but the comment above CreateProcessW says that the program's own name must be used, not a search, and ShellExecuteW can look a bare name up elsewhere. So CreateProcessW stays the first attempt, and the shell is asked only after ERROR_ELEVATION_REQUIRED. At that point CreateProcessW has already found the file. I still pass the shell an absolute path, so that it does no lookup of its own. std::filesystem::absolute completes a relative name from the current directory, as CreateProcessW does, and it also gives the shell backslashes.

Take "C:/Tools/sync.exe", set to run as administrator, with no argument. Today CreateProcessW fails with error 740, which is ERROR_ELEVATION_REQUIRED, and startDetached returns false. With the change, the shell receives "C:\Tools\sync.exe" and a null parameter string. If the user confirms and the program starts, ShellExecuteW returns a value above 32 and the result is true. If the user declines, the value is 32 or less and the result is false. For a missing "C:/Tools/none.exe" the error is a different one, such as file not found, so the result is false without any prompt, as now.

The argument needs care because the two calls take it differently. CreateProcessW wants the quoted program followed by the argument, while ShellExecuteW wants the argument alone. I therefore quote the argument once with windowsArgument and use that text in both places. "D:\My Files" becomes the same text with quotes around it on either route. windowsArgument returns a pair of quotes even for empty text, so an empty parameter string can only mean that there is no argument. The test for a value above 32 moves into a small helper that shellOpen uses too, which leaves its verb, its null parameters and its result as they are.

One effect is visible to callers: startDetached can now take as long as the user needs to answer the prompt. It still does not wait for the started program. GetLastError has to be read straight after the failed call, before anything else can overwrite it. A prompt is hard to automate, so the elevated route needs a manual check of both confirming and declining. Automated tests should keep pinning down that an ordinary program receives its argument and that a missing one gives false.

@@ -27,6 +27,15 @@
     return nativePath(utf8).wstring();
 }
 
+// Asks the shell to open a document, an address or a program; `parameters` is the quoted command
+// line after a program's name, empty for none. False when the shell or the user refuses.
+bool shellExecute(const std::wstring& file, const std::wstring& parameters = {}) {
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(),
+                                     parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success with a value above 32.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 } // namespace
 
 std::wstring windowsArgument(const std::wstring& arg) {
@@ -47,17 +56,16 @@
 }
 
 bool shellOpen(const std::string& target) {
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW reports success with a value above 32.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return shellExecute(wide(target));
 }
 
 bool startDetached(const std::string& program, const std::string& argument) {
     const std::wstring application = wide(program);
+    const std::wstring parameters = argument.empty() ? std::wstring() : windowsArgument(wide(argument));
     // The command line starts with the program itself, quoted like any argument, because the
     // started program reads it as its first argument.
     std::wstring commandLine = windowsArgument(application);
-    if (!argument.empty()) commandLine += L" " + windowsArgument(wide(argument));
+    if (!parameters.empty()) commandLine += L" " + parameters;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -65,8 +73,16 @@
     PROCESS_INFORMATION process{};
     // The program's own name, not a search: an empty Palm folder must not find hotsync.exe elsewhere.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
+                        &startup, &process)) {
+        // CreateProcessW cannot start a program that requires administrator rights; the shell can,
+        // after asking the user.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        // A full path, so that the shell starts the file found above and does not search either.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(application, error);
+        if (error) return false;
+        return shellExecute(file.wstring(), parameters);
+    }
     // Nothing waits for the process, so both handles are closed at once; the process keeps
     // running.
     CloseHandle(process.hThread);
